The `--help` text is hard to read and maintain in the source because it is split into quoted pieces with hand-written newline escapes, so blank lines are easy to miss and alignment is hard to judge. Make it read in the source as it prints, with the output unchanged.

The help branch prints its text from nine adjacent string literals that the compiler joins. Every literal must end in its own `\n`, and a blank line exists only as a second `\n` at the end of the literal before it. If someone adds a sentence and forgets the escape, two output lines run together and the compiler accepts it. The indentation in front of each literal also hides the real column, so it is hard to see whether `--help` and `--version` line up or how wide a line becomes in a terminal.

A raw string literal fits this text because it is fixed, spans several lines and has nothing to substitute. I could leave it inside the branch, but its lines have to start at column zero, which would break the indentation of `main`. I prefer a file-level `constexpr char` array, `UsageText`, above `main`, so that the branch only streams it. It has internal linkage, so it adds no symbol that other source files could clash with. Splitting the text into one `<<` per line would keep the escapes and solve nothing.

The output has to stay the same byte for byte. With `--help`, the literal that ends in `source revision\n\n` currently gives the option line and then an empty line; in the raw form, the same option line is followed by a real empty line. The whole text is twelve output lines before and after, three of them blank. Two details need care: the text starts directly after the opening `R"(`, otherwise an empty first line would appear, and the closing delimiter stands on its own line, so the final newline after `below one folder.` is kept. The parentheses in the text are harmless, because none of the closing ones is followed by a double quote, which is what would end the literal.

The conditions and the `return 0` after the output are unaffected, so `-h` still gives the same text as `--help`. A useful test runs the program with each of the two options and compares standard output with the full expected text, including the two leading spaces of the option lines and the single trailing newline, and checks for exit code 0. Such a test should pass equally on the present code, which makes it a good guard for this rewrite.

@@ -19,6 +19,21 @@
 #include "core/Version.h"
 #include "core/ui/DlgCloseThreads.h"
 
+// The answer to --help, laid out exactly as it is printed.
+constexpr char UsageText[] = R"(Usage: orvandel [NAME]
+Orvandel: research and back tests of game plans on US stocks.
+
+Starts the program on the database the configuration names (the start
+wizard creates or finds one). One instance runs per NAME: a second start
+with the same NAME (case and blanks ignored) ends at once.
+
+  --help      this text
+  --version   the version and the source revision
+
+The environment variable ORVANDEL_HOME moves the database, configuration
+and other files below one folder.
+)";
+
 int main(int argc, char** argv) {
   // Answered without a display and before the single-instance guard.
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -26,15 +41,7 @@
     return 0;
   }
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::cout << "Usage: orvandel [NAME]\n"
-                 "Orvandel: research and back tests of game plans on US stocks.\n\n"
-                 "Starts the program on the database the configuration names (the start\n"
-                 "wizard creates or finds one). One instance runs per NAME: a second start\n"
-                 "with the same NAME (case and blanks ignored) ends at once.\n\n"
-                 "  --help      this text\n"
-                 "  --version   the version and the source revision\n\n"
-                 "The environment variable ORVANDEL_HOME moves the database, configuration\n"
-                 "and other files below one folder.\n";
+    std::cout << UsageText;
     return 0;
   }
   const std::string param = argc > 1 ? argv[1] : "";
